Game Analysis tells a player who did not solve the puzzle in the fewest presses only two numbers: the presses made and the presses that would have done. It does not say where the extra presses went. Some may have cancelled out because a cell was pressed twice, and the rest may belong to a longer solution. The analysis should account for both, and say how many cells of the best solution the player's own longer solution leaves out. Once the best solution is marked, a screen reader should also tell those cells from the others. A solve in the fewest presses reads as it does today.

AnalysisText takes the result of AnalyseSolve and makes one sentence of it: the presses made, then either that this is the fewest or how many would have done. The sentence is correct, but it stops where a player who used too many presses starts asking. With 3 presses made and a fewest of 1, the text is "You pressed 3 cells; 1 would have done." and nothing explains the other 2.

Extra presses have exactly two sources. Pressing a cell twice changes nothing, so each such pair is wasted whatever the puzzle is. The cells pressed an odd number of times are what really solved the puzzle, and a solvable pattern has four solutions, so these cells may form one that is longer than the best. The presses made are therefore the fewest, plus the presses that cancelled out, plus the difference in length between the player's solution and the best one.

The data for this already exists. NetPresses gives the cells pressed an odd number of times, and the analysis carries Made, Fewest and the Best mask. I put the arithmetic in one helper in the anonymous namespace, DetourOf, which returns a small struct with Undone, Longer and LeftOut. Both the analysis text and the marking need it, and computing the net mask separately in each handler would let the two drift apart. TSolveAnalysis would be another home for these fields, but they only serve the wording here, so I leave that shared struct alone.

Take a puzzle that a single press of a corner solves. If the player presses that corner once and some other cell twice, Made is 3 and one cell is left in the net mask. Today the box says "You pressed 3 cells; 1 would have done." With the new lines it adds that 2 of the presses cancelled out. Longer is 0, so nothing is said about another solution, and the mark on the corner keeps its text.

Now take the same puzzle solved the long way. Pressing the twelve cells in the first, second, fourth and fifth rows of the first, third and fifth columns changes nothing, so pressing the eleven of them other than the corner also solves it. Today the text is "You pressed 11 cells; 1 would have done." The new text adds that the player found another solution, 10 presses longer than the best one, and that it leaves out 1 cell of the best one. The corner's mark then says "in the best solution, not in yours" instead of just "in the best solution".

The wording needs care with singular forms, since English has its own form for one. Undone counts presses that cancelled out in pairs, so it is always even. Longer is even as well: two solutions differ by the presses of the parity masks, and each mask has an even number of cells. I state that with a static_assert beside the struct, because those two sentences have only a plural form and would read wrongly if it ever stopped holding. The count of left-out cells can be 1, as the example shows, so that sentence gets both forms.

A longer solution can also contain every cell of the best one, when the cells added to it do not overlap it. LeftOut is then empty, and the sentence about left-out cells must be skipped rather than claim 0. LeftOut is filled only when Longer is above 0. A solve in the fewest presses therefore never gets the new mark text, even where two solutions tie. If the presses did not solve the puzzle, Longer could come out negative, and the same condition keeps the text quiet. That is probably only reachable from a test, because the menu items are enabled when a game ends.

The marks themselves stay as they are: the same cells get a dot, and only what a screen reader says for some of them changes. The count announced after marking stays the same, since the number of marked cells is unchanged. The new sentences go through Translate with literal arguments, so they can be extracted like the others. Until the catalogues have them, they show in English inside an otherwise translated box, so the translations should follow soon.

Tests should pin down four solves: one in the fewest presses, with no added line; one with only a cancelled pair; the eleven-press solve above, with both of its sentences and the corner's mark; and a longer solution that contains the whole best one, with no sentence about left-out cells. A solve that combines a cancelled pair with a longer solution is worth adding, to check that the numbers sum to the presses made. Any existing test that compares the whole box text for a solve above the fewest has to be checked, because that text grows on purpose.

@@ -1,5 +1,6 @@
-// After a game: the presses made against the fewest, for the puzzle solved and the one sent, and
-// the fewest marked on the bottom board until the next game.
+// After a game: the presses made against the fewest, for the puzzle solved and the one sent,
+// where the presses beyond the fewest went, and the fewest marked on the bottom board until the
+// next game.
 #include "window/GameBoard.h"
 
 #include "classes/Translate.h"
@@ -7,12 +8,39 @@
 #include "puzzle/SolveAnalysis.h"
 #include "puzzle/Solver.h"
 
+#include <bit>
+#include <vector>
+
 namespace {
 
-// What a mark on the bottom board says to a screen reader.
-UnicodeString BestSolutionMark()
+// What a mark on the bottom board says to a screen reader; leftOut is for a cell that the
+// player's own, longer solution does without.
+UnicodeString BestSolutionMark(bool leftOut)
 {
-    return Translate("Analysis", "in the best solution");
+    return leftOut ? Translate("Analysis", "in the best solution, not in yours")
+                   : Translate("Analysis", "in the best solution");
+}
+
+// Where the presses beyond the fewest went: Made is Fewest + Undone + Longer.
+struct TDetour {
+    // Presses that cancelled out, two by two, on the same cell.
+    int Undone;
+    // How many more cells the player's solution has than the best one.
+    int Longer;
+    // The cells of the best solution that a longer one leaves out.
+    TMask LeftOut;
+};
+
+// Solutions differ by the presses of the parity masks, so Longer is even, as Undone is, and
+// their texts need no form for one.
+static_assert(!OddParity(ParityMaskA) && !OddParity(ParityMaskB));
+
+TDetour DetourOf(const TSolveAnalysis& solve, const std::vector<int>& presses)
+{
+    const TMask own = NetPresses(presses);
+    const int ownCount = std::popcount(own);
+    const int longer = ownCount - solve.Fewest;
+    return {solve.Made - ownCount, longer, longer > 0 ? solve.Best & ~own : TMask(0)};
 }
 
 } // namespace
@@ -40,6 +68,18 @@
         addLine(solve->Made == solve->Fewest
                     ? Translate("Analysis", "%1, the fewest that solve it.").Arg({pressed})
                     : Translate("Analysis", "%1; %2 would have done.").Arg({pressed, IntToStr(solve->Fewest)}));
+        const TDetour detour = DetourOf(*solve, Solve.Presses());
+        if (detour.Undone > 0)
+            addLine(Translate("Analysis", "%n of your presses cancelled out: two presses of one cell change nothing.",
+                              "", detour.Undone));
+        if (detour.Longer > 0)
+            addLine(Translate("Analysis", "You found another solution, %n presses longer than the best one.", "",
+                              detour.Longer));
+        // A longer solution can also hold the whole of the best one.
+        if (const int leftOut = std::popcount(detour.LeftOut); leftOut > 0)
+            addLine(leftOut == 1
+                        ? Translate("Analysis", "Your solution leaves out 1 cell of the best one.")
+                        : Translate("Analysis", "Your solution leaves out %n cells of the best one.", "", leftOut));
     }
     // Only a solvable pattern can be sent.
     if (const auto sent = FewestPresses(MaskOf(LocPattern)))
@@ -60,9 +100,12 @@
     const auto solve = AnalyseSolve(Solve.Puzzle(), Solve.Presses());
     if (!solve)
         return;
+    const TMask leftOut = DetourOf(*solve, Solve.Presses()).LeftOut;
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y)
-            AwayBoard->SetMark(x, y, solve->Best & CellBit(x, y) ? BestSolutionMark() : UnicodeString());
+            AwayBoard->SetMark(x, y, solve->Best & CellBit(x, y)
+                                         ? BestSolutionMark((leftOut & CellBit(x, y)) != 0)
+                                         : UnicodeString());
     const UnicodeString marked = solve->Fewest == 1
                                      ? Translate("Analysis", "The best solution is marked: 1 cell")
                                      : Translate("Analysis", "The best solution is marked: %n cells", "", solve->Fewest);
